The edit-step tests change a region's points, name and type one at a time, but do not replace all three in one step through SetRegion. Cover a successful replacement with its undo and redo, plus refusals for too few points and an out-of-range index, so a half-applied region is caught.

The rows around the rename case change one property of a region per call: points through the region-points edits, the name through SetRegionName, the type through SetRegionType. DocumentEdit also declares SetRegion, which takes a whole RegionSnapshot and replaces name, type and points together. These neighbouring rows do not touch it. A fault that restores only some of the three values on undo could therefore pass all of them.

Both tables already run a callable and compare the document's state, so a row in each fits better than a separate slot that repeats the undo and redo loop. For the accepted case I choose region 1, because it has type 1 and sits between two others. Giving it type 0 should move it from one type list into the middle of the other, so an implementation that appends it at the end would probably fail the consistency check. Its point count also drops from four to three, so undo has to bring back a point as well as positions.

As an example, SetRegion(1, ...) with the name 新, type 0 and the points (0 0 0), (1 0 0), (0 0 1) has no expected result in the present rows. With the new row, the state must contain "R 新 0(0 0 0)(1 0 0)(0 0 1)" followed by a line starting with "R c". That pins all three values and the region's position at once.

The refusals need two rows. The first passes a changed name and type with only two points, and it must be refused with "至少要有 3 个点"; if the name or type were applied before the points are checked, the state comparison would show it. The second passes three valid points at index 4, which must give "超出范围": with four regions that index is a valid place to insert, but no region is there to replace. I leave out a zero character in the snapshot's name, because the header promises that refusal only for SetRegionName.

@@ -186,6 +186,14 @@
                                            QStringLiteral("移动顶点"));
              },
              "R d 0(5 5 5)(6 5 5)(6 5 6)"},
+            {"whole region",
+             [](DocumentEdit& e) {
+                 // Name, type and number of points change in one step. The new type puts the
+                 // region between a and d in the type 0 list, not at its end.
+                 return e.SetRegion(1, {u"新", 0, Points({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}})},
+                                    QStringLiteral("修改区域"));
+             },
+             "R 新 0(0 0 0)(1 0 0)(0 0 1)\nR c"},
             {"rename", [](DocumentEdit& e) { return e.SetRegionName(2, QStringLiteral("新 名")); },
              "R 新 名 7(-30 2 -30)(-10 2 -30)(-20 2 -10)"},
             {"type 0 to 1", [](DocumentEdit& e) { return e.SetRegionType(3, 1); },
@@ -343,6 +351,19 @@
                  return e.SetRegionsPoints({{0, three}, {1, two}}, {});
              },
              "至少要有 3 个点"},
+            {"whole region with two points",
+             [&](DocumentEdit& e) {
+                 // The name and type are valid and differ from region 1's, so applying them before
+                 // the points are checked would show in the state.
+                 return e.SetRegion(1, {u"n", 7, two}, {});
+             },
+             "至少要有 3 个点"},
+            {"whole region index",
+             [&](DocumentEdit& e) {
+                 // Index 4 is a place to insert, but there is no region there to replace.
+                 return e.SetRegion(4, {u"n", 0, three}, {});
+             },
+             "超出范围"},
             {"zero in a name",
              [&](DocumentEdit& e) { return e.SetRegionName(0, QString(QChar(0))); }, "空字符"},
             {"box index", [&](DocumentEdit& e) { return e.RemoveTransportBox(3); }, "超出范围"},
